The central header code spells out every combination of escaped sizes and escaped offset to build its Zip64 block. The value lists are repeated across the branches, and so is the field order that readers depend on. Please simplify this so that the sizes and the offset are each decided once and the order is stated in one place. The bytes written must stay exactly the same.

The central header's Zip64 block depends on two independent facts: `sizes64`, which brings in the uncompressed and compressed sizes, and `offset64`, which brings in the local header offset. The present code enumerates their combinations as a three-way `if` chain. As a result, the pair of sizes is listed twice, the offset is listed twice, and `appendZip64Extra` is called from three branches. The fourth combination, where neither flag is set, is handled only by falling through with `zip64Extra` still empty. The order uncompressed, compressed, offset is a format rule that `readZip64Extra` relies on, so I want it expressed once.

The chain exists because `appendZip64Extra` takes a `std::initializer_list`, which has to be written out in full at the call and cannot be grown conditionally. I change the parameter to a const reference to a `std::vector<std::uint64_t>`. The central header can then collect `escapedValues` with one `if` for the sizes and one for the offset, followed by a single call. A braced list of two sizes still converts to that vector through its initializer-list constructor, so a call that passes one, as the local header probably does, needs no change. I could instead write the 64-bit values straight into `zip64Extra`, but then the central header would have to produce the block's id and length itself, which duplicates the helper.

The case that needs care is an empty list. Without a guard, the single call would write the id and a zero length, giving a 4-byte block where today there is none. That would change the extra field, and probably also the version the header asks for, if that is chosen by whether `zip64Extra` is empty. So the helper returns early when there are no values, and its comment has to say so. I put the guard there because a Zip64 block without values is of no use to any caller.

Two inputs show that the output holds. Take a small entry with `sizes64` false and an offset of 5,000,000,000. The present code reaches the last branch and writes id 1, length 8 and the offset, 12 bytes in total; the new code skips the sizes, pushes the offset and writes the same 12 bytes. With `sizes64` true and an offset of 100, the present code takes the middle branch and writes length 16 and the two sizes, 20 bytes in total. The new code assigns the two sizes, skips the offset and produces the same 20 bytes.

A test should pin down all four combinations of the two flags by comparing the central header's bytes. The most valuable are the one with neither flag, where no Zip64 block may appear, and the one with both, where the block's length must be 24 and the offset must come last. The cost is a small vector allocation for an entry that needs Zip64, which is negligible here because `zip64Extra` is itself a vector that allocates in the same cases.

@@ -41,8 +41,12 @@
     putU16(out, entry.dosTime.date);
 }
 
-// The block's length is 8 bytes per value: 16 for two sizes, 24 with the offset.
-void appendZip64Extra(Bytes& out, std::initializer_list<std::uint64_t> values) {
+// Writes no block at all when there are no values. Otherwise the block's length is 8 bytes per
+// value: 8 for the offset alone, 16 for two sizes, 24 for the sizes with the offset.
+void appendZip64Extra(Bytes& out, const std::vector<std::uint64_t>& values) {
+    if (values.empty()) {
+        return;
+    }
     putU16(out, Zip64ExtraId);
     putU16(out, static_cast<std::uint16_t>(8 * values.size()));
     for (std::uint64_t value : values) {
@@ -99,17 +103,17 @@
     // The offset is judged apart from the sizes: an entry that starts past the 32-bit range needs
     // a Zip64 offset even when it is small.
     const bool offset64 = overflows32(entry.localHeaderOffset);
-    Bytes zip64Extra;
     // The Zip64 block holds only the escaped fields, in the order uncompressed, compressed,
     // offset, which is the order readZip64Extra expects.
-    if (sizes64 && offset64) {
-        appendZip64Extra(zip64Extra,
-                         {entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset});
-    } else if (sizes64) {
-        appendZip64Extra(zip64Extra, {entry.uncompressedSize, entry.compressedSize});
-    } else if (offset64) {
-        appendZip64Extra(zip64Extra, {entry.localHeaderOffset});
-    }
+    std::vector<std::uint64_t> escapedValues;
+    if (sizes64) {
+        escapedValues = {entry.uncompressedSize, entry.compressedSize};
+    }
+    if (offset64) {
+        escapedValues.push_back(entry.localHeaderOffset);
+    }
+    Bytes zip64Extra;
+    appendZip64Extra(zip64Extra, escapedValues);
 
     putU32(out, CentralHeaderSignature);
     putU16(out, VersionMadeBy);
